When the watched program ends by itself, whether before its window shows or while the window is being watched, first_paint handles the end badly. It still signals a process that is already gone and waits about two seconds for it. If the window had been found, the line then gives a peak resident memory of 0 kB, although the kernel had the real figure. A program that ends on its own should be left alone, first_paint should finish without that delay, and maxrss_kb should carry its real peak. Programs still running should be stopped as they are now.

The trouble starts with who reaps the child. The `exited` lambda calls `waitpid` with `WNOHANG`, so the first time it returns true it has also consumed the zombie. Its own comment says that later waits find nothing, yet `Stop` is written as if it were always the first to wait. `waitpid` also does not hand back any resource usage, so the accounting is thrown away at the moment it becomes available.

In the search for the window, the condition `exited() || MsSince(start) > options.nTimeoutMs` is followed by a second `if (!exited())` before `Stop(pid)`. If the child has just been reaped by the first call, the second `waitpid` returns -1, because there is no such child any more. That is not equal to `pid`, so `exited` now says false, and the guard that should skip `Stop` lets it through.

Inside `Stop`, the pid gets a `SIGTERM` although it no longer names our child. `wait4` then fails on each of the 200 rounds, and with a 10 ms sleep per round that costs at least two seconds. After that comes a `SIGKILL` to the same number and one more failing `wait4`. Once a child is reaped its pid is free for the kernel to give to something else, so these signals have no business being sent.

The watching loop has the same defect with a worse result. It breaks when `exited()` returns true, and the code after it calls `Stop(pid)` without any guard. Since `wait4` never succeeds there, `usage` keeps its zero initialisation and `nMaxRssKb` becomes 0. That number looks like a measurement, which makes it worse than an obvious failure marker.

Take a command that shows its window, peaks at 48000 kB and quits before the settle time has passed. At present the loop reaps it, `Stop` spends its two seconds, and the peak comes out as 0. With the reaping and the accounting kept together, the first successful `wait4` stores 48000 in the usage, `Stop` sees that the program has ended, sends nothing, and returns 48000 straight away.

The other example is a command that exits after a few milliseconds without ever opening a window. Today `error=no_window` goes to `printf` and the tool then lingers for two seconds before it returns 1. Under the new code the same text and the same return value remain, but `Stop` returns at once because the child is already known to be reaped.

The root of this is a fact that has to be remembered: a process can be reaped only once, and its usage comes with that one event. I therefore want one small class, `WatchedProgram`, that owns the pid, a reaped flag and the `rusage`. `Exited` asks the kernel only while the flag is false and gives the same answer on every call after it has turned true. `Stop` is built on `Exited`, so the two cannot disagree about whether the child is still there.

A smaller repair would be to store the result of `exited()` in a local variable at the first condition and skip `Stop` when it is true. That would cure the delay in the search, but the watching loop would still lose the accounting, since `waitpid` does not return it. Another option is `waitid` with `WNOWAIT`, which leaves the zombie for `Stop` to collect. It would work, but `Stop` would still signal a program that has already finished, and correctness would still depend on every caller picking the right kind of wait.

For a program that is still running, the stopping sequence has to stay what it is: `SIGTERM`, up to 200 checks 10 ms apart, then `SIGKILL` and a blocking wait. The new `Stop` keeps those numbers and that order. The only difference at the edge is one further non-blocking check after the last sleep, so a program that ends during that final 10 ms is collected normally instead of being sent a needless `SIGKILL`. The blocking wait goes through the same `Reap` helper, so the usage and the flag are set in one place on both routes.

The `VmHWM` reading needs a look as well, because it uses the pid through `/proc`. After a reap that entry is normally gone, and `VmHwmKb` probably reports a missing entry as -1. I make this explicit by using -1 whenever `Exited` is true, which also avoids reading the status of some unrelated process that has taken over the number. I do not substitute the `ru_maxrss` figure there, since the two values come from different sources and -1 says honestly that this one was not obtained. The comment above those lines has to say that the program may have ended already.

There is still a harmless race: the program can end between the `Exited` check and the read of its status. It is then an unreaped zombie, so the pid cannot have been reused, and the worst outcome is again a missing value. The following `Stop` collects it through its first `Exited` call and returns the real peak. In the search, `Stop` can be called without any guard of its own, because it does nothing to a program that has ended.

A test should pin down three cases. A command that exits at once without a window should give `error=no_window` and return 1 well within two seconds. A command that shows a matching window and quits before settling should yield a peak greater than 0, also without the pause. A command that ignores `SIGTERM` should still be killed after about two seconds and have its peak reported, which guards the path that must not change.

@@ -317,28 +317,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Stops the program: TERM, and KILL after two seconds. Returns its peak resident set
-// size in kB as the kernel accounted it.
-long Stop(pid_t pid)
-{
-    // Polls 200 times at 10 ms, which makes the two seconds. Reaping without blocking lets the
-    // wait end as soon as the program exits.
-    kill(pid, SIGTERM);
-    struct rusage usage
-    {
-    };
-    int nStatus = 0;
-    for (int i = 0; i < 200; ++i)
-    {
+// The program being watched. A process can be reaped only once, and the kernel hands out its
+// resource usage at that moment, so both facts are kept here for every later question.
+class WatchedProgram
+{
+public:
+    explicit WatchedProgram(pid_t pid) : m_pid(pid) {}
+
+    // Whether the program has ended. Reaps it without blocking when it has; from then on the
+    // answer stays true and the pid is no longer ours to signal or wait for.
+    bool Exited()
+    {
+        if (!m_bReaped)
+            Reap(WNOHANG);
+        return m_bReaped;
+    }
+
+    // Stops the program: TERM, and KILL after two seconds. One that has already ended is left
+    // alone. Returns its peak resident set size in kB as the kernel accounted it.
+    long Stop()
+    {
+        if (!Exited())
+            kill(m_pid, SIGTERM);
+        // Polls 200 times at 10 ms, which makes the two seconds. Reaping without blocking lets
+        // the wait end as soon as the program exits.
+        for (int i = 0; i < 200 && !Exited(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!Exited())
+        {
+            kill(m_pid, SIGKILL);
+            Reap(0);
+        }
         // On Linux, ru_maxrss is counted in kB.
-        if (wait4(pid, &nStatus, WNOHANG, &usage) == pid)
-            return usage.ru_maxrss;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    wait4(pid, &nStatus, 0, &usage);
-    return usage.ru_maxrss;
-}
+        return m_usage.ru_maxrss;
+    }
+
+private:
+    void Reap(int nWaitOptions)
+    {
+        int nStatus = 0;
+        m_bReaped = wait4(m_pid, &nStatus, nWaitOptions, &m_usage) == m_pid;
+    }
+
+    pid_t m_pid;
+    bool m_bReaped = false;
+    rusage m_usage{};
+};
 
 } // namespace
 
@@ -372,12 +396,8 @@
         _exit(127);
     }
 
-    // Reaps the child once it has ended, so later waits on it find nothing.
-    auto exited = [pid]
-    {
-        int nStatus = 0;
-        return waitpid(pid, &nStatus, WNOHANG) == pid;
-    };
+    // All waiting for the child and signalling it goes through this object.
+    WatchedProgram program(pid);
     const auto poll = std::chrono::microseconds(options.nPollUs);
 
     std::optional<Window> window;
@@ -386,11 +406,10 @@
     // passes.
     while (!window)
     {
-        if (exited() || MsSince(start) > options.nTimeoutMs)
+        if (program.Exited() || MsSince(start) > options.nTimeoutMs)
         {
             std::printf("error=no_window\n");
-            if (!exited())
-                Stop(pid);
+            program.Stop();
             return 1;
         }
         window = FindWindow(pDisplay, options);
@@ -440,15 +459,16 @@
             break;
         // Reaching the timeout or the child's exit ends the watch without an error line; the
         // values gathered so far are printed.
-        if (fNow > options.nTimeoutMs || exited())
+        if (fNow > options.nTimeoutMs || program.Exited())
             break;
         std::this_thread::sleep_for(poll);
     }
 
-    // VmHWM is read while the program still runs; maxrss comes from the kernel's accounting when
-    // the program is reaped.
-    const long nHwmKb = VmHwmKb(pid);
-    const long nMaxRssKb = Stop(pid);
+    // VmHWM can be read only while the program still runs, so it is -1 for one that has ended by
+    // itself. maxrss comes from the kernel's accounting when the program is reaped, and is known
+    // either way.
+    const long nHwmKb = program.Exited() ? -1 : VmHwmKb(pid);
+    const long nMaxRssKb = program.Stop();
     std::printf("mapped_ms=%.1f", fMappedMs);
     if (options.colour)
         std::printf(" paint_ms=%.1f paint_cpu_ms=%.1f colour_pixels=%ld", fPaintMs, fPaintCpuMs,
